A crash record names the signal and, for code in our own image, where the program stood, but it does not say why the signal came. A null pointer access, a write to read-only memory, a stack overflow and a SIGSEGV sent by another process all look alike. Please have each record state the signal's cause. For an invalid memory access whose address the system reports, it should also say roughly where that address lies: near null, near the stack pointer, in our image or elsewhere. Misaligned accesses need no location. Existing fields must keep their names, values and order.

The handler is armed with SA_SIGINFO, so the kernel passes it a siginfo_t with every signal. The present handler leaves that parameter unnamed and calls record(sig, context), so the cause of the signal is discarded at the entry. What record() can say is then limited to the signal number, the clock, the stored version and what it reads from the context.

This matters most for SIGSEGV, because that one signal covers very different mistakes. The header even explains that the alternate stack exists so that a stack overflow can still be recorded. Once it is recorded, however, nothing in the file tells it apart from a null pointer access. Someone reading the record has to guess from programCounterOffset, which is only written when the program counter lies inside our image.

The two missing facts are already in siginfo_t. si_code says why the signal was generated, and si_addr gives the address for a memory fault. Reading both is a plain memory access, so the rule that only async-signal-safe calls run in the handler is kept. I therefore pass the siginfo_t pointer on to record() and need no new system call and no new header.

I write si_code twice, as a number and as a name. The number is exact but awkward, since the same value means different things for different signals: 1 is SEGV_MAPERR for SIGSEGV and BUS_ADRALN for SIGBUS. The name has to be looked up by signal and code together, with a few general codes such as SI_USER and SI_TKILL that apply to any signal. A small constexpr table does this more compactly than nested switches. A code that is missing from the table gives "unknown", and the number next to it still identifies it.

Codes for signals sent by a process are zero or negative, while putNumber takes an unsigned long long. Passing -6 to it directly would print a huge positive number. I add putSigned to Writer, which writes the minus sign and then the magnitude, and which computes the magnitude in unsigned arithmetic so that even the lowest value is handled correctly.

For the address, the simplest choice would be to print si_addr as it is. I decide against that for the same reason that the program counter is stored relative to imageBase: load addresses change from run to run, so a raw heap or stack address cannot be compared between two records. A coarse region is comparable. For the two regions with a fixed reference point, null and our image, I also write an offset, in the same "0x" form that programCounterOffset uses.

Near null means below 64 KiB. The offset there is the address itself, which for a member access through a null pointer is usually the position of the member in its class. Near the stack pointer means from 4096 bytes below it up to 64 KiB above it. A call or push touches memory just below the pointer, whereas a function that has reserved a large frame may first touch a place above it. I call this region "nearStack" and not "stack overflow", because proximity is what is measured and the conclusion belongs to the reader.

The stack pointer comes from the same ucontext_t as the program counter, through REG_RSP on x86-64 and sp on aarch64. It has to be the interrupted value, since the handler itself runs on the alternate stack. On other processors stackPointer() returns 0, and the stack test is skipped for that value. Without this check, addresses just above the null range could be measured against a meaningless pointer. The comparison uses unsigned subtraction, so an address below the window wraps to a large distance and is not mistaken for a near one.

Not every SIGSEGV carries a usable address. One sent by kill() has SI_USER and no fault behind it. A general protection fault on x86-64, for example through a pointer that is not canonical, arrives as SI_KERNEL with si_addr set to 0, and taking that at face value would report a null pointer that never existed. hasFaultAddress() therefore refuses codes of zero or less, and SI_KERNEL. It also refuses BUS_ADRALN, because an alignment fault can be reported with address 0 and its problem is the alignment and not the place. For SIGILL and SIGFPE the address is that of the instruction, which the program counter already covers, so I leave it out there too.

Take a read through a null pointer at a member 24 bytes into its object. The kernel sends SIGSEGV with code 1 and address 0x18. Today the record goes from the program counter offset straight to the closing brackets. With the new fields it continues with "signalCode":1, "signalCodeName":"SEGV_MAPERR", "faultRegion":"nearNull" and "faultOffset":"0x18" before it closes.

Now take runaway recursion with the stack pointer at 0x7ffc10000010, where a call faults at 0x7ffc10000008. Today this differs from the first case in nothing but the program counter. In the new form the distance from the lower bound is 4096 - 8 = 4088, which is under the window of 4096 + 65536 = 69632, so the region is "nearStack" and no offset follows. An abort() that arrives with SI_TKILL, whose value is -6 on Linux, gets "signalCode":-6 and the name "SI_TKILL", with no region at all.

The record becomes longer, and the comment above bufferCapacity promises that it is never cut, so I check that sum again. The new fields add at most about 115 bytes, which brings the fixed text to under 350. Together with a version of at most 127 bytes this stays far below 1024, so the buffer keeps its size and only the comment's figure changes. The comment at sa_flags also needs a change, because SA_SIGINFO now supplies the cause as well and a second function reads the context.

The new keys go after the existing ones inside the same object, so the earlier text of the record is unchanged. A reader of these files already has to accept that programCounterOffset is sometimes absent, so optional keys are nothing new there. It still has to be checked that whatever consumes the files ignores keys it does not know. Callers are not affected: CrashReporter.cpp uses install() and isHandling(), and both signatures stay as they are.

A test should run each crash in a child process and parse the file that it leaves. Useful cases are a read at a small address, which should give "nearNull" and the exact offset, a write to a constant in the image, which should give SEGV_ACCERR and "image", and unbounded recursion on the thread that called install(), which should give "nearStack". A SIGSEGV sent with kill() should give SI_USER and neither faultRegion nor faultOffset. On x86-64, an access through a non-canonical pointer should also have no region, which pins down the SI_KERNEL rule.

@@ -30,10 +30,16 @@
 // Only what POSIX lists as async-signal-safe runs in the handler: clock_gettime, open, write,
 // fsync, close, link, unlink, getpid, raise. No allocation, no stdio, no locale, no Qt.
 constexpr size_t pathCapacity = 4096;
-// The fixed text with its numbers takes under 200 bytes and the version at most 127, so a record
+// The fixed text with its numbers takes under 350 bytes and the version at most 127, so a record
 // fits without being cut.
 constexpr size_t bufferCapacity = 1024;
 constexpr size_t altStackSize = 64 * 1024;
+// An address below this comes from a null pointer, usually with the offset of a member added.
+constexpr uintptr_t nullReach = 64 * 1024;
+// How far from the stack pointer an address still counts as near it. A call or push touches the
+// memory just below; a function that has reserved a large frame may first touch a place above.
+constexpr uintptr_t stackReachBelow = 4096;
+constexpr uintptr_t stackReachAbove = 64 * 1024;
 constexpr int fatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 
 // install() fills these before any signal is armed; the handler only reads them.
@@ -80,6 +86,12 @@
         while (n < width && n < 32) digits[n++] = '0';
         while (n) putChar(digits[--n]);
     }
+    // The magnitude is taken in unsigned arithmetic, where the lowest value does not overflow.
+    void putSigned(long long value) {
+        const auto bits = static_cast<unsigned long long>(value);
+        if (value < 0) putChar('-');
+        putNumber(value < 0 ? 0ULL - bits : bits);
+    }
 };
 
 const char* signalName(int sig) {
@@ -91,6 +103,42 @@
     case SIGABRT: return "SIGABRT";
     default: return "unknown";
     }
+}
+
+// Names for si_code. The same number means different things for different signals, so the signal
+// is part of the key; 0 stands for any signal.
+struct CodeName {
+    int sig;
+    int code;
+    const char* name;
+};
+constexpr CodeName codeNames[] = {
+    {0, SI_USER, "SI_USER"},
+    {0, SI_QUEUE, "SI_QUEUE"},
+    {0, SI_TKILL, "SI_TKILL"},
+    {0, SI_KERNEL, "SI_KERNEL"},
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN"},
+    {SIGILL, ILL_ILLADR, "ILL_ILLADR"},
+    {SIGILL, ILL_ILLTRP, "ILL_ILLTRP"},
+    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV"},
+    {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF"},
+    {SIGFPE, FPE_FLTUND, "FPE_FLTUND"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV"},
+};
+
+const char* signalCodeName(int sig, int code) {
+    for (const CodeName& entry : codeNames)
+        if (entry.code == code && (entry.sig == 0 || entry.sig == sig)) return entry.name;
+    return "unknown";
 }
 
 // Days since 1970-01-01 to a civil date (Howard Hinnant's algorithm), without the C library.
@@ -146,6 +194,53 @@
 #endif
 }
 
+// The stack pointer of the interrupted code, not that of the handler, which runs on the alternate
+// stack. On other processors it is 0, and putFault() then skips the comparison with it.
+uintptr_t stackPointer(void* context) {
+#if defined(__x86_64__)
+    return static_cast<uintptr_t>(static_cast<ucontext_t*>(context)->uc_mcontext.gregs[REG_RSP]);
+#elif defined(__aarch64__)
+    return static_cast<uintptr_t>(static_cast<ucontext_t*>(context)->uc_mcontext.sp);
+#else
+    (void)context;
+    return 0;
+#endif
+}
+
+// Whether si_addr is the address of a bad memory access. Codes of 0 and below come from a sender,
+// not from a fault. With SI_KERNEL, and on some processors with BUS_ADRALN, the address is given
+// as 0 whatever it was, which would look like a null pointer.
+bool hasFaultAddress(int sig, int code) {
+    if (code <= 0 || code == SI_KERNEL) return false;
+    return sig == SIGSEGV || (sig == SIGBUS && code != BUS_ADRALN);
+}
+
+// Tells roughly where a bad address lies. An offset follows only where it means the same in each
+// run: from null, or from the start of our own image.
+void putFault(Writer& w, uintptr_t address, uintptr_t sp) {
+    const char* region = "other";
+    uintptr_t base = 0;
+    bool hasOffset = false;
+    if (address < nullReach) {
+        region = "nearNull";
+        hasOffset = true;
+    } else if (sp != 0 && address - (sp - stackReachBelow) < stackReachBelow + stackReachAbove) {
+        // Unsigned: an address below the window wraps to a large distance and fails the test.
+        region = "nearStack";
+    } else if (address >= imageBase && address < imageEnd) {
+        region = "image";
+        base = imageBase;
+        hasOffset = true;
+    }
+    w.put(",\"faultRegion\":\"");
+    w.put(region);
+    w.put("\"");
+    if (!hasOffset) return;
+    w.put(",\"faultOffset\":\"0x");
+    w.putNumber(address - base, 0, 16);
+    w.put("\"");
+}
+
 // write() may take only part of the data or be interrupted by another signal, so it repeats until
 // all is written. A return of 0 counts as failure, since retrying could loop forever.
 bool writeAll(int fd, const char* data, size_t length) {
@@ -159,7 +254,7 @@
     return true;
 }
 
-void record(int sig, void* context) {
+void record(int sig, const siginfo_t* info, void* context) {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     const uintptr_t pc = programCounter(context);
@@ -182,6 +277,14 @@
         json.putNumber(pc - imageBase, 0, 16);
         json.put("\"");
     }
+    // The number as well as the name, since the table does not hold every code.
+    json.put(",\"signalCode\":");
+    json.putSigned(info->si_code);
+    json.put(",\"signalCodeName\":\"");
+    json.put(signalCodeName(sig, info->si_code));
+    json.put("\"");
+    if (hasFaultAddress(sig, info->si_code))
+        putFault(json, reinterpret_cast<uintptr_t>(info->si_addr), stackPointer(context));
     json.put("}}]}\n");
 
     // Written under a hidden temporary name first and linked to its final name only after fsync()
@@ -217,10 +320,10 @@
 
 // The signal stays blocked while its handler runs, so the one raised at the end is delivered once
 // the handler returns.
-void handler(int sig, siginfo_t*, void* context) {
+void handler(int sig, siginfo_t* info, void* context) {
     handlingThread.store(static_cast<pid_t>(syscall(SYS_gettid)));
     const int savedErrno = errno;
-    record(sig, context);
+    record(sig, info, context);
     errno = savedErrno;
     // SA_RESETHAND put the default action back: the signal, raised again, ends the process as it
     // would have without us (a core dump where the system keeps them).
@@ -280,8 +383,8 @@
 
     struct sigaction action{};
     action.sa_sigaction = handler;
-    // SA_SIGINFO passes the context that programCounter() reads, and SA_ONSTACK moves the handler
-    // to the alternate stack.
+    // SA_SIGINFO passes the cause of the signal and the context that programCounter() and
+    // stackPointer() read, and SA_ONSTACK moves the handler to the alternate stack.
     action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
     sigemptyset(&action.sa_mask);
     // Armed last, because a signal may arrive at once and the handler needs everything above.
